In the Dial-Up Networking dialog, OK checks both idle times even when a box is not ticked. A bad time left in an unticked row blocks OK, yet its field is disabled and the message names no field. The only way out is to tick that box, which unticks the other choice.

While an idle time would be refused, show the reason under its row, and say when it applies to an unticked box. Keep that field editable until the time is corrected and the user leaves it. When OK refuses a time, select its text. Keep limits, message boxes and saved values unchanged.

The trouble starts from two rules that are sensible on their own. `UpdateEnabling` enables `disconnect_minutes_` only while `disconnect_idle_` is ticked, and `keep_alive_minutes_` only while `keep_alive_` is ticked. `accept()` checks both texts regardless of the boxes, and the comment above `UpdateEnabling` says so. Together they can produce a state where OK refuses a value in a field that the user cannot edit.

A concrete case is easy to build. The user ticks Disconnect, types 300, then ticks Keep alive with 20 minutes. The two choices exclude each other, so Disconnect is unticked and its field is disabled with 300 still in it. OK then calls `CheckIntegerField` with the limits 0 and `kMinutesMax`, which is 255. The check refuses 300, and the box says "Please enter an integer between 0 and 255."

After that box the present code calls `setFocus()` on `disconnect_minutes_`. Qt does not give focus to a disabled widget, so nothing on the screen points at the offending row. The text does not help either, because both rows share the same limits and the message names neither. A user looking at a valid 20 beside the ticked box has good reason to be confused.

The way out is awkward as well. Ticking Disconnect to make the field editable runs the handler that unticks Keep alive, so the user has to correct the time and then restore the choice that was already right. The same state can probably arise straight from loaded settings, because `DisconnectIdleTime` and `KeepAliveIdleTime` are plain `uint32_t` values and can hold more than 255.

The shortest remedy would be to skip the check for an unticked row. I reject it because both times are saved whatever the boxes say, so an unchecked text would leave no defined number to store. Substituting the old value silently would discard what the user typed. The present comment also states the double check as deliberate, so I keep the rule and make its result visible and correctable.

Disabling OK while a time is bad is another possibility. That would remove the message box which currently explains the refusal, and it would leave a dead button with no reason beside it. Leaving OK alone also means that any code calling `accept()` directly still gets the same box with the same text and title.

So I want two things per row: a note that gives the refusal as long as it applies, and a field that stays enabled while its text fails the check. Both need the same answer as `accept()`, so I put the range check in one helper, `CheckMinutes`. It takes the line edit and an optional place for the number, and it passes a local variable to `CheckIntegerField` when the caller only wants the verdict. The limits then cannot drift apart between the note, the enabling and OK.

The note is a `QLabel` in its own grid row directly under the time it concerns. Its text is the string that the check returns, so the note and the box agree word for word. When the row's box is not ticked, a second sentence says that the time is checked all the same, since a complaint about an unused row would otherwise look like a mistake. The texts header would be the usual home for that sentence, but it is only needed here, so a constant beside `kTitle` serves.

The note follows `textChanged` and the box's `toggled` signal, and it is also computed once when the row is built. I hold the label in the lambda's capture instead of a member, because no other function needs it and the class declaration can stay as it is. Laying out the checkbox, field, unit label and note in one helper, `AddIdleRow`, also removes the repetition between the two rows. Each idle choice now occupies two grid rows, so the hint moves to row 4 and the redial, wait and window fields to rows 5, 6 and 7. A hidden label takes no space in the layout, so the dialog should look as before while both times are valid.

The enabling needs more care than the note. If it followed `textChanged`, an unticked field holding 300 would be disabled the moment a backspace left 30, even if the user meant to go on typing. I therefore call `UpdateEnabling` from `editingFinished`, which fires when the user presses Enter or leaves the field. The note disappears as soon as the text is valid, while the field is disabled only once the user has finished with it.

There is one gap left by that choice. A text can be set from code into a disabled field, and then neither `toggled` nor `editingFinished` fires. In `accept()` I call `UpdateEnabling` after the box and before `setFocus()`, so a refused field is always enabled by the time it receives focus. I also select its text, so the next keystroke replaces the bad value. The two checks differ only in the field and the variable, and a short loop over pairs keeps their order: disconnect first, then keep-alive.

With the example above, unticking Disconnect with 300 in its field now leaves that field enabled. The note under it reads "Please enter an integer between 0 and 255. This time is checked even while its box is not ticked." Typing 30 hides the note, and leaving the field disables it, with Keep alive still ticked throughout. OK can then store 30 and 20. With 20 in both fields and neither box ticked, both fields are disabled and no note appears, exactly as the present enabling gives.

The password check stays as it is. Its two refusal texts already mention the Password or the Repeat Password field, and the refusal focuses `password_`, so it does not suffer from the ambiguity that the idle times have. Commenting on passwords while they are being typed would also show a mismatch for most of the time the second one is being entered.

A test should tick Disconnect, set 300, tick Keep alive, and then expect `DisconnectMinutes()` to be enabled and `KeepAlive()` still checked. It should call `accept()`, expect the unchanged range text, and expect 300 to be selected. Setting 255 and accepting with a matching, non-empty password pair should store 255, which pins the upper bound. A further case should set 256 in a disabled field from code and check that `accept()` enables it, and a plain toggle with valid times should still disable the unticked row.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "manager/message_boxes.h"
 #include "manager/settings_checks.h"
@@ -22,11 +23,55 @@
 constexpr char kTitle[] = "Dial-Up Networking";
 // The idle times are kept in one byte by the system's own setting.
 constexpr long kMinutesMax = 255;
+// Follows the refusal in the note of a row whose box is not ticked, where a complaint would
+// otherwise look like a mistake.
+constexpr char kUntickedNote[] = "This time is checked even while its box is not ticked.";
+
+// The one range check of an idle time, shared by the notes, the enabling and OK. The number goes
+// to *value when the caller wants it.
+CheckResult CheckMinutes(const QLineEdit* minutes, long* value = nullptr) {
+  long unused = 0;
+  return CheckIntegerField(minutes->text().toStdString(), 0, kMinutesMax,
+                           value != nullptr ? value : &unused);
+}
+
+// Shows why OK would refuse the time in minutes, or hides the note when it would not.
+void UpdateNote(QLabel* note, const QCheckBox* box, const QLineEdit* minutes) {
+  const CheckResult refusal = CheckMinutes(minutes);
+  QString text;
+  if (refusal) {
+    text = QString::fromStdString(*refusal);
+    if (!box->isChecked()) {
+      text += QLatin1Char(' ');
+      text += CDialUpDialog::tr(kUntickedNote);
+    }
+  }
+  note->setText(text);
+  note->setVisible(refusal.has_value());
+}
+
+// Lays out one idle choice in two rows of the grid: the box with its minutes in row, and the note
+// about them in row + 1. The note follows both the text and the box.
+void AddIdleRow(QGridLayout* grid, int row, QCheckBox* box, QLineEdit* minutes) {
+  QWidget* parent = box->parentWidget();
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(box, row, 0);
+  grid->addWidget(minutes, row, 1);
+  grid->addWidget(new QLabel(CDialUpDialog::tr("minutes"), parent), row, 2);
+  grid->addWidget(note, row + 1, 0, 1, 4);
+  const auto update = [note, box, minutes] { UpdateNote(note, box, minutes); };
+  QObject::connect(minutes, &QLineEdit::textChanged, note, update);
+  QObject::connect(box, &QCheckBox::toggled, note, update);
+  update();
+}
 }  // namespace
 
 // values_ starts as a copy of settings, so any GeneralSettings field this dialog does not show
 // keeps its value after OK. Both password fields start with the stored password, so a pair left
-// untouched passes CheckPasswords.
+// untouched passes CheckPasswords. The idle times are shown as stored, even outside the limits; a
+// note under the row then gives the reason OK would refuse them.
 CDialUpDialog::CDialUpDialog(const engine::GeneralSettings& settings,
                              const std::vector<std::string>& entries, QWidget* parent)
     : QDialog(parent),
@@ -69,6 +114,10 @@
   no_dns_->setChecked(settings.NoDNSAutoConnect != 0);
   disconnect_on_exit_->setChecked(settings.Disconnect != 0);
   remote_control_->setChecked(settings.DialOnControl != 0);
+  // A corrected time in an unticked row is disabled only once the user is done with the field. On
+  // textChanged it would be disabled in the middle of typing, at the first valid number.
+  connect(disconnect_minutes_, &QLineEdit::editingFinished, this, [this] { UpdateEnabling(); });
+  connect(keep_alive_minutes_, &QLineEdit::editingFinished, this, [this] { UpdateEnabling(); });
   // The two idle choices exclude each other.
   connect(disconnect_idle_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) {
@@ -91,13 +140,10 @@
   form->addRow(tr("Password:"), password_);
   form->addRow(tr("Repeat Password:"), repeat_);
   auto* idle = new QGridLayout;
-  idle->addWidget(disconnect_idle_, 0, 0);
-  idle->addWidget(disconnect_minutes_, 0, 1);
-  idle->addWidget(new QLabel(tr("minutes"), this), 0, 2);
-  idle->addWidget(keep_alive_, 1, 0);
-  idle->addWidget(keep_alive_minutes_, 1, 1);
-  idle->addWidget(new QLabel(tr("minutes"), this), 1, 2);
-  idle->addWidget(new QLabel(tr(kKeepAliveHint), this), 2, 0, 1, 3);
+  // Each idle choice takes two rows, the second for its note.
+  AddIdleRow(idle, 0, disconnect_idle_, disconnect_minutes_);
+  AddIdleRow(idle, 2, keep_alive_, keep_alive_minutes_);
+  idle->addWidget(new QLabel(tr(kKeepAliveHint), this), 4, 0, 1, 3);
   // Redial and the keep-alive window are shown but not kept.
   auto* redial = new QLineEdit(this);
   auto* wait = new QLineEdit(this);
@@ -107,15 +153,15 @@
                      static_cast<QWidget*>(between), static_cast<QWidget*>(and_)}) {
     w->setEnabled(false);
   }
-  idle->addWidget(new QLabel(tr("Numbers of redial:"), this), 3, 0);
-  idle->addWidget(redial, 3, 1);
-  idle->addWidget(new QLabel(tr("Wait:"), this), 4, 0);
-  idle->addWidget(wait, 4, 1);
-  idle->addWidget(new QLabel(tr("seconds before redial"), this), 4, 2);
-  idle->addWidget(new QLabel(tr("Keep alive only between:"), this), 5, 0);
-  idle->addWidget(between, 5, 1);
-  idle->addWidget(new QLabel(tr("and:"), this), 5, 2);
-  idle->addWidget(and_, 5, 3);
+  idle->addWidget(new QLabel(tr("Numbers of redial:"), this), 5, 0);
+  idle->addWidget(redial, 5, 1);
+  idle->addWidget(new QLabel(tr("Wait:"), this), 6, 0);
+  idle->addWidget(wait, 6, 1);
+  idle->addWidget(new QLabel(tr("seconds before redial"), this), 6, 2);
+  idle->addWidget(new QLabel(tr("Keep alive only between:"), this), 7, 0);
+  idle->addWidget(between, 7, 1);
+  idle->addWidget(new QLabel(tr("and:"), this), 7, 2);
+  idle->addWidget(and_, 7, 3);
   auto* hint = new QLabel(tr(kRemoteControlHint), this);
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -131,38 +177,42 @@
   layout->addWidget(hint);
   layout->addWidget(buttons);
   // The setChecked calls above ran before the toggled connections existed, so this call is what
-  // first matches the enabled fields to the loaded flags.
+  // first matches the enabled fields to the loaded flags and idle times.
   UpdateEnabling();
 }
 
 // This only changes what can be edited. accept() still checks both minute fields, whichever box is
-// ticked.
+// ticked, so a field whose text it would refuse stays editable without its box: correcting it must
+// not cost the user the other idle choice.
 void CDialUpDialog::UpdateEnabling() {
-  disconnect_minutes_->setEnabled(disconnect_idle_->isChecked());
-  keep_alive_minutes_->setEnabled(keep_alive_->isChecked());
+  disconnect_minutes_->setEnabled(disconnect_idle_->isChecked() ||
+                                  CheckMinutes(disconnect_minutes_).has_value());
+  keep_alive_minutes_->setEnabled(keep_alive_->isChecked() ||
+                                  CheckMinutes(keep_alive_minutes_).has_value());
   no_dns_->setEnabled(dial_on_demand_->isChecked());
 }
 
 // The checks run in order: disconnect minutes, keep-alive minutes, then the passwords. The first
 // failure shows its message, focuses that field and returns with the dialog open. No value is
-// written until every check passes, so a refused OK leaves values_ unchanged.
+// written until every check passes, so a refused OK leaves values_ unchanged. A refused idle time
+// is also selected, ready to be typed over.
 void CDialUpDialog::accept() {
   const CMessageBoxes boxes(this);
   long disconnect = 0;
   long keep = 0;
   // A non-empty CheckResult carries the error text. On success the parsed number is written to
-  // disconnect, within the limits 0 and kMinutesMax.
-  if (CheckResult r = CheckIntegerField(disconnect_minutes_->text().toStdString(), 0, kMinutesMax,
-                                        &disconnect)) {
-    boxes.Error(*r, kTitle);
-    disconnect_minutes_->setFocus();
-    return;
-  }
-  if (CheckResult r =
-          CheckIntegerField(keep_alive_minutes_->text().toStdString(), 0, kMinutesMax, &keep)) {
-    boxes.Error(*r, kTitle);
-    keep_alive_minutes_->setFocus();
-    return;
+  // disconnect or keep, within the limits 0 and kMinutesMax.
+  for (const auto& [minutes, value] : {std::pair{disconnect_minutes_, &disconnect},
+                                       std::pair{keep_alive_minutes_, &keep}}) {
+    if (CheckResult r = CheckMinutes(minutes, value)) {
+      boxes.Error(*r, kTitle);
+      // A text set from code may sit in a field that is still disabled, and a disabled field
+      // takes no focus.
+      UpdateEnabling();
+      minutes->setFocus();
+      minutes->selectAll();
+      return;
+    }
   }
   if (CheckResult r =
           CheckPasswords(password_->text().toStdString(), repeat_->text().toStdString())) {
